The history tab benchmark's search section names the slowest keystroke but gives the longest event loop stall as a bare number, so a stall over target cannot be traced to a query. The summary line should name the text typed for both figures, with the number of rows then shown.

The search section types each entry of typed three times and keeps one worst time with its text in worst and worst_text. The heartbeat runs across the whole loop, and its worst_ms() is read once, after stop(). By then the figure covers all the keystrokes together. The slowest keystroke need not be the one that stalls: a long search done in many short slices can take the most time, while a shorter one may hold the loop in a single piece. The size of the result is also missing, although it probably drives much of the cost of filling and drawing the tree.

I keep the heartbeat running and look at worst_ms() after every keystroke. When it has grown, the keystroke that just settled is the one to record. Restarting the beat for each keystroke would also separate them, but it would reset the measurement 39 times and could lose a gap still open at the stop. Since settle() finishes by running update(), a beat delayed by a keystroke should already have run when I read the figure. A small local struct, Worst, holds the milliseconds, the text and tab.rows().size(), once for the slowest keystroke and once for the longest stall.

Suppose "n" takes 200 ms with a 12 ms gap, and "new_042" then takes 90 ms with a 45 ms gap, and nothing later is worse. The present line gives 200 ms with "n" and a longest stall of 45.0 ms with no text. The new line gives the same two figures, but the stall carries "new_042" and the rows shown after it. An emptied search box prints as "", and the row count beside it makes clear that this is a real keystroke and not a missing value.

The measured times, the mean and the target text stay as they are. Anything that reads this output by its exact wording has to allow for the longer parentheses. The comparison stays strict, so the first keystroke to reach a given worst value keeps it. A check should pin down that the printed stall equals the heartbeat's final worst_ms(), which holds because no events run between the last reading and stop().

@@ -10,7 +10,8 @@
 //     given the same rows, one insert per row; and the longest stall.
 //  2. Search keystrokes typed into the search entry (the write trace, the rows
 //     selected again, the tree brought in line and drawn), each timed to the
-//     last slice; and the longest stall.
+//     last slice; and the longest stall. Both with the text typed and the
+//     number of rows it left shown.
 //  3. One snapshot poll of the main window with 100,000 items and 20 rules,
 //     nothing changed, against the poll after one rule edit and against
 //     building and comparing the whole change state.
@@ -193,8 +194,14 @@
 
   const char* typed[] = {"n", "ne", "new", "new_", "new_0", "new_04", "new_042", "new_04", "", "d0042", "batch #7",
                          "file_099", ""};
-  double worst = 0, total = 0;
-  std::string worst_text;
+  // The worst keystroke by one measure: the text typed, the rows shown after it.
+  struct Worst {
+    double ms = 0;
+    std::string text;
+    size_t rows = 0;
+  };
+  Worst slowest, stalled;
+  double total = 0;
   beat.start();
   for (int round = 0; round < 3; ++round) {
     for (const char* text : typed) {
@@ -203,16 +210,16 @@
       settle(in, tab);
       const double ms = ms_since(t0);
       total += ms;
-      if (ms > worst) {
-        worst = ms;
-        worst_text = text;
-      }
+      if (ms > slowest.ms) slowest = {ms, text, tab.rows().size()};
+      // settle() ends in update(): a beat this keystroke held up has run by now.
+      if (beat.worst_ms() > stalled.ms) stalled = {beat.worst_ms(), text, tab.rows().size()};
     }
   }
   beat.stop();
-  std::printf("  search keystrokes (%zu typed, 3 rounds): slowest %.0f ms (\"%s\"), mean %.0f ms (target < 300 ms); "
-              "longest stall %.1f ms\n",
-              std::size(typed), worst, worst_text.c_str(), total / (3.0 * std::size(typed)), beat.worst_ms());
+  std::printf("  search keystrokes (%zu typed, 3 rounds): slowest %.0f ms (\"%s\", %zu rows shown), "
+              "mean %.0f ms (target < 300 ms); longest stall %.1f ms (\"%s\", %zu rows shown)\n",
+              std::size(typed), slowest.ms, slowest.text.c_str(), slowest.rows, total / (3.0 * std::size(typed)),
+              stalled.ms, stalled.text.c_str(), stalled.rows);
   return ok;
 }
 
